This program is the floor for the first click, yet it gives no figure for that click: whoever runs it has to time the window from outside. With a "/t" argument, it should print on stdout how many microseconds pass from the tray click until the window has been painted, one line for each time a click brings up the hidden window. The window shown at once by "/m" should be timed as well, on a line that can be told from a click's. For that, "/m" and "/t" must work together in either order, so each is recognised at any position. Without "/t", nothing is printed or timed.

The program exists as the lower bound for a first click, but its activation handler only reads the clipboard, fills the two fields, shows the window and sets the focus. Nothing records when the click arrived or when the window appeared. A measurement from outside also includes the delay of whatever injects the click and whatever watches the screen. The process itself knows both moments well, so the figure should come from inside it, on request.

The start of the interval is easy to place: directly after the check that the reason is `QSystemTrayIcon::Trigger`, and before the clipboard is read. Reading the clipboard may mean asking another process for its contents, and that wait is part of what the user feels, so it must count. Starting the clock at `window.show()` would leave that wait out.

The end is the harder part. `show()` returning does not mean that anything is painted, because painting normally happens later, when the window system exposes the window. Reading the clock at the end of the handler would therefore give a figure that is too small. Instead, I watch for the window's first `QEvent::Paint` through an event filter. The filter sees that event before the window handles it, so I don't read the clock there either. I queue a zero timer, which runs once control is back in the event loop, when this paint pass, children included, should be finished. The figure covers the program's own work; it does not prove that the pixels are already on the screen.

A `QWidget` subclass overriding `paintEvent` would also work, but it would change the type of the window in every run, including the untimed ones. I prefer a small `QObject` that installs itself as a filter when a timing starts and removes itself at the first paint. Qt allows a filter to be removed while it is running. Later repaints, such as a blinking cursor, then cause no further lines, and a run without "/t" has no filter on the window at all, which matters for a program meant to be a floor.

A click can also arrive while the window is already visible. In that case `show()` brings nothing up, and the next paint would only be the fields redrawing their text, so a figure for it would be misleading. The handler therefore starts a timing only when `window.isVisible()` is false. Closing the window should merely hide it, so a later click is timed again. The first "click" line is the cold figure and later ones are warm. If a window is hidden before it is painted, the next click restarts the clock, and installing the same filter again does not double the output.

The present argument check compares only `argv[1]` with "/m". With "/m /t" that check still shows the window, but with "/t /m" it compares "/t", fails, and the window stays hidden until a click. I replace it with a loop over the arguments from index 1, which sets one flag for each option. Under the new lines both orders show the window at once and print one line starting with "start", for example "start 21400 us" if the paint is done 21.4 milliseconds after the clock starts. A side effect is that "/m" after some unrelated argument now works too, whereas today it is ignored.

With "/t" alone, nothing is printed at startup. A click that takes 18.25 milliseconds prints "click 18250 us", because the nanosecond reading is divided by 1000. I flush stdout after each line, since the program keeps running in the tray and a script reading through a pipe would otherwise wait for the buffer to fill. The flags are set before the handler is connected, because the lambda captures `timed` by reference along with the rest.

A test should pin down four things: no output without "/t", one "click" line for a click on the hidden window, no line for a click while it is visible, and one "start" line for both orders of the two options. It should check the shape of the line and that the number is not negative, but not its size, which depends on the machine.

@@ -1,11 +1,15 @@
 // The floor for the first click: a Qt 6 tray program that, on the icon's
 // left button, reads the clipboard's text into two one-line fields of a
-// window with zarbel's controls and shows it; "/m" shows it at once. Built
+// window with zarbel's controls and shows it; "/m" shows it at once. "/t"
+// prints on stdout, each time the window is brought up, the microseconds
+// from the click, or from the show under "/m", to the first paint. Built
 // with ZARBEL_FLOOR_JAPANESE, its labels are zarbel's Japanese ones in the
 // face zarbel's stands in for, IPA P Gothic at 12 pixels.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -14,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #ifdef ZARBEL_FLOOR_JAPANESE
@@ -22,6 +28,33 @@
 #else
 #define LABEL(ascii, japanese) QStringLiteral(ascii)
 #endif
+
+// Times one showing of a window at a time. It filters the window's events
+// only from start() to the first paint, so an untimed run pays nothing.
+class ShowTimer : public QObject {
+public:
+    void start(QWidget& window, const char* cause) {
+        cause_ = cause;
+        window.installEventFilter(this);
+        clock_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is still to come here; it is over in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%s %lld us\n", cause_, static_cast<long long>(clock_.nsecsElapsed() / 1000));
+                std::fflush(stdout);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    const char* cause_ = "";
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -63,8 +96,16 @@
     picture.fill(Qt::darkBlue);
     QSystemTrayIcon tray{QIcon(picture)};
     tray.setToolTip(QStringLiteral("floor"));
+    bool at_once = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/m") == 0) at_once = true;
+        if (std::strcmp(argv[i], "/t") == 0) timed = true;
+    }
+    ShowTimer timer;
     QObject::connect(&tray, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger) return;
+        if (timed && !window.isVisible()) timer.start(window, "click");
         const QString text = QApplication::clipboard()->text();
         name->setText(text);
         url->setText(text);
@@ -72,6 +113,9 @@
         name->setFocus();
     });
     tray.show();
-    if (argc > 1 && std::strcmp(argv[1], "/m") == 0) window.show();
+    if (at_once) {
+        if (timed) timer.start(window, "start");
+        window.show();
+    }
     return QApplication::exec();
 }
